When a component's pause, focus or quit handler raises another of these notices, the second notice overtakes the first. Components later in the walk then hear the two in reverse and can end up believing the application is paused after it has come back. Deliver the notices one at a time, in the order they are raised, so that components agree on the final state. A notice raised from a handler may therefore be delivered after the raising call has returned. A notice that fails must not cost the waiting ones their delivery, and handlers that keep answering each other must end in an error.

SetApplicationPaused, SetApplicationFocused and NotifyQuit each call ForEachLiveComponent directly and, where it applies, Prefs::Save right after it. The walk collects handles first and calls the components second, so it copes with handlers that create or destroy objects. It does nothing about handlers that call one of these three functions. Such a call starts a complete second walk inside the first, at whatever component the first one has reached.

Take two enabled components, A and B, visited in that order, where A answers OnApplicationPause(true) by calling SetApplicationPaused(false). Today A hears true, then the inner walk tells A false and B false, and then the outer walk resumes and tells B true. The last thing raised was "not paused", yet B is left believing the application is paused. With the notices in order, A and B both hear true, the store is saved, and then A and B both hear false.

Quitting on pause shows the same fault. If A calls NotifyQuit from its pause handler, today A and B hear the quit, the store is saved, and only then does B hear the pause, followed by another save. B has to handle a pause after it has been told to shut down. In the new order B hears the pause first, the pause saves, and the quit with its own save comes last.

The SDL backend forwards pause and focus changes through Runtime::Current(), so a handler does not have to call the runtime by name to cause this. A handler that opens a blocking system dialog probably lets the platform deliver a focus change while the handler is still running. That makes the reversed order something a real device could produce, and not just an odd piece of game code.

The cause is that raising a notice and delivering it are the same act. I separate them with a small queue. Raise appends the delivery; if no delivery is running, it works through the queue until it is empty, and if one is running, it returns and leaves the work to the outer loop. A call from outside any handler therefore still delivers before it returns, which matters because tests call SetApplicationPaused(true) and NotifyQuit directly and presumably check the effects straight afterwards.

The alternative the code suggests is to remember only the latest paused and focused values and have the outer walk pass on whatever is current. I reject it because components would miss transitions: in the first example B would hear only false, without the true before it. It also has no natural place for a quit, which is not a value. A queue keeps each transition and needs no rule about which one wins.

Each queued entry has to hold the whole delivery, including the save, and not just the component walk. If Prefs::Save stayed outside the queued part, a pause raised from a handler would save before any component had heard it, and anything the components store in their pause handlers would be missing from that save. So the walk and the save go into one lambda that captures the runtime and the flag.

The queue lives in the anonymous namespace beside g_current. Only one runtime exists at a time, so file-level state is enough, and the class declaration can stay as it is. The entries do capture the runtime, though. If a handler destroys the runtime, waiting entries would point at a dead object, so the destructor empties the queue just before g_current is cleared, after the teardown steps that might still raise something. In any other case the queue is already empty there.

Failures need some care. Lifecycle says that its hook calls catch and log exceptions, so what can escape a delivery is most likely Prefs::Save. If the loop simply let an exception out, the delivering flag would stay set and later notices would queue up without being delivered. I catch each failure, carry on with the remaining entries, and rethrow the first one once the flag is reset. A single failing save with nothing queued still reaches the caller as it does now.

There is one visible shift in that. When the save belonging to a nested notice fails, the exception reaches the outermost caller and not the handler that raised it, because that handler has already returned. This follows from delivering later, as does the fact that a handler can no longer assume its notice has been heard, or the store saved, on the line after the call.

Turning recursion into a loop also changes what happens with handlers that answer each other endlessly. Today two handlers that flip the pause state back and forth recurse until the stack runs out, which at least stops the program. A plain loop would spin forever without a sign. I therefore allow MaxChainedNotices, 1000, deliveries in one run; if another is still waiting after that, the queue is cleared and a std::runtime_error is thrown. A quit waiting at that point is dropped with the rest, which I accept for a chain that would not have ended.

NotifyQuit keeps its guard, and _quitNotified is still set before anything is delivered. The moment matters more now, because a quit can be waiting behind a pause. If the flag were set inside the queued delivery, two components calling NotifyQuit from the same pause notice would queue two quits. Setting it when the quit is raised covers both the waiting and the running case, and the comment there has to say so.

The comment on ForEachLiveComponent says components created during the calls are not visited. That stays true for a single walk, but a queued notice collects its own handles when its turn comes, so it does reach enabled components created by handlers of the notice before it. I add that to the comment, and the description at the top of the file gains a sentence on the order, since code written against these notices may rely on it.

Tests should pin the two sequences above with components that record what they hear, including that B ends on false in the first. Another should raise two quits from one pause notice and expect a single quit per component. A pair of handlers that toggle the pause state without end should make the outer call throw, and a later, ordinary SetApplicationPaused call should still be delivered, which shows that the queue recovers. A component spawned in a pause handler should hear a focus notice raised from that same handler.

@@ -3,7 +3,8 @@
  * static ones and makes this the current runtime; each Tick then runs the phases in a fixed order,
  * which scripts, physics, tweens and drawing code may rely on. RunFrames, RunSeconds and RunUntil
  * are loops around the headless Tick. Pause, focus and quit notices go outside the frame order,
- * straight to the enabled components of active objects.
+ * straight to the enabled components of active objects. They are delivered one at a time in the
+ * order they are raised: one raised by a handler of another waits until that other is through.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -23,11 +24,72 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cassert>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 Runtime* g_current = nullptr;
+
+// How many notices one run of the queue may deliver, counting those the handlers raise in turn.
+constexpr int MaxChainedNotices = 1000;
+
+// Delivers the pause, focus and quit notices one after another, in the order they are raised. A
+// handler can raise a notice itself, for example by quitting on pause. Delivered at once, that
+// notice would overtake the first one, and the components the first has yet to reach would hear
+// the two in the wrong order.
+class NoticeQueue {
+public:
+    // Runs `deliver` now, unless another notice is being delivered: then it waits for its turn and
+    // this returns at once. The outermost call returns when no notice is left.
+    void Raise(std::function<void()> deliver) {
+        _waiting.push_back(std::move(deliver));
+        if (_delivering) {
+            return;
+        }
+        _delivering = true;
+        std::exception_ptr failure;
+        for (int delivered = 0; !_waiting.empty(); ++delivered) {
+            if (delivered == MaxChainedNotices) {
+                // Handlers that keep answering each other would hold this loop forever.
+                _waiting.clear();
+                if (!failure) {
+                    failure = std::make_exception_ptr(
+                        std::runtime_error("application notices keep raising one another"));
+                }
+                break;
+            }
+            // Taken out before the call, since the handlers may add to the queue.
+            std::function<void()> next = std::move(_waiting.front());
+            _waiting.pop_front();
+            try {
+                next();
+            } catch (...) {
+                // The notices behind this one are still owed; the first failure is thrown after them.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        _delivering = false;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Forgets the waiting notices without delivering them.
+    void Clear() { _waiting.clear(); }
+
+private:
+    std::deque<std::function<void()>> _waiting;
+    bool _delivering = false;
+};
+
+NoticeQueue g_notices;
 
 // Visits an object before its children, depth-first. The visitor is passed by reference, so one
 // instance gathers results over the whole tree.
@@ -65,6 +127,8 @@
     _scheduler.Clear();
     detail::TaskFrames::DestroyAll();
     _lifecycle.FreeDestroyed();
+    // Notices still wait here only when a handler destroys the runtime; they point at this one.
+    g_notices.Clear();
     // Cleared after the teardown steps above, so code they call can still use Current().
     g_current = nullptr;
 }
@@ -172,7 +236,8 @@
 
 // Works in two passes, first collecting handles and then calling, because a callback may create or
 // destroy objects and so change the lists being walked. Components created during the calls are
-// not visited.
+// not visited. A notice raised by a callback waits in g_notices instead of starting a walk inside
+// this one; its own walk collects afresh and so does reach them.
 template <class F>
 void Runtime::ForEachLiveComponent(F&& visit) {
     std::vector<ObjectHandle> components;
@@ -204,26 +269,33 @@
 }
 
 void Runtime::SetApplicationPaused(bool paused) {
-    ForEachLiveComponent([&](Component* c) { Lifecycle::CallApplicationPause(c, paused); });
-    // The key-value store reaches the disk when the application may be killed: in the background.
-    if (paused) {
-        Prefs::Save();
-    }
+    // The save is part of the notice, so it follows the components' handlers even when it waits.
+    g_notices.Raise([this, paused] {
+        ForEachLiveComponent([&](Component* c) { Lifecycle::CallApplicationPause(c, paused); });
+        // The key-value store reaches the disk when the application may be killed: in the background.
+        if (paused) {
+            Prefs::Save();
+        }
+    });
 }
 
 void Runtime::SetApplicationFocused(bool focused) {
-    ForEachLiveComponent([&](Component* c) { Lifecycle::CallApplicationFocus(c, focused); });
+    g_notices.Raise([this, focused] {
+        ForEachLiveComponent([&](Component* c) { Lifecycle::CallApplicationFocus(c, focused); });
+    });
 }
 
 void Runtime::NotifyQuit() {
     if (_quitNotified) {
         return;
     }
-    // Set before the callbacks, so a component that calls NotifyQuit from its own quit handler
-    // returns at once instead of starting a second round.
+    // Set when the quit is raised, not when it is delivered, so another NotifyQuit returns at once
+    // instead of queueing a second round, whether the first is still waiting or already under way.
     _quitNotified = true;
-    ForEachLiveComponent([&](Component* c) { Lifecycle::CallApplicationQuit(c); });
-    Prefs::Save();
+    g_notices.Raise([this] {
+        ForEachLiveComponent([](Component* c) { Lifecycle::CallApplicationQuit(c); });
+        Prefs::Save();
+    });
 }
 
 } // namespace Engine
